The Create tests look mostly at files and directories. They hardly check that the tables Create lays down can be loaded and read back through the database. The file's opening comment also promises a database followed from creation to removal, and no test does that.

We want the existing tests to confirm which tables load after a successful Create and after a failed one, and that seeded values read back by column. A fresh layout should need no repair, and one small database should be followed from its description file to its removal and re-creation.

The gap is easiest to see in ReadsALongSectionList. It builds 300 section names, expects Create to return 0, and compares the listing of tal/database with the expected names. That proves 300 directories exist. It does not prove that a database object can load 300 tables, because a listing of tal/database says nothing about the schema files. Create does not fill the catalogue, so a caller always needs an open() afterwards, and that second half of the job is where a bad layout would surface.

The opening comment makes the gap explicit. It says the file covers the example database from creation to removal, yet DropTable and drop() have no place in these tests. I can either cut the promise or keep it. I prefer to keep it, because creation and removal are inverse operations, and a test that runs both on one root catches leftovers that separate tests miss. The comment then also has to mention loading.

Three small helpers in the fixture carry most of the work. The first, loaded, returns the names of the tables in a database's catalogue, sorted, and checks tableCount() against the vector from tables(). Sorting matters because the order of loading probably follows the directory, which no test should depend on. The count check belongs in the helper, since the class keeps the count and the vector as separate members.

The second helper, reopened, opens the root with a database object of its own and returns what it loads. I use it where the shared db is unsuitable: after a failed Create I want to know what a later process would find. The third helper, value, reads one column of one record by id through GetValStr and expects status 0. Its 2048-byte buffer has room for the 1000-byte host that the seeding test uses.

An alternative is to compare the schema files as text. I decide against it, because each schema file also ends in a fingerprint, so such a check would either repeat the hashing rule or cut the file apart. Loading the table asks the question a host asks, and it leaves the file format to the code that owns it.

For StopsAtTheFirstTableThatFails, the present lines check that the files of a exist and those of c do not, and they say nothing about b. The two statuses differ here. With 12, b has no schema line, so I expect nothing of it and a reopened catalogue of just a. With 11, the schema file and the directory of b come before its seed records, so b should load although its record is refused. The present checks pass in the same way for both; the new one expects a for 12, and a and b for 11.

The same test ends with a mkdir failure on tal/database, where only the status and the log line are checked. At that point the tree still holds what the last loop case left, so this is a Create over an existing database that stops before its first table section. Reopening should therefore still give a and b, which shows that the failure costs no existing table.

In SetsIdAndHost each case creates from a description whose one section is called only, and then compares the id and host. I add the open that a host would do next, and expect 0, an opened database and an empty catalogue. The id and host are compared once more, because they fill the placeholders of later seed files and must survive the open. For the case with id 42 and host h, the string must still be "42 h" afterwards.

The seeding test gets its checks in two positions. Directly after its open() I compare only the catalogue with t and u. I keep the record lookups out of that position, because the next log check probably expects exact contents, and I do not want it to depend on whether a successful lookup logs anything. The lookups go to the end of the test instead.

At that end the file of record 1 in t is compared with "7|a|". The present line proves the bytes; the new lines ask the catalogue's own table for record 1, column a, and expect "7". This is a stronger statement, since insertRecordsFromIni writes through a table object of its own while the lookup uses the one loaded earlier. The record counts, 3 for t and 1 for u, show the same thing, and comparing the catalogue again shows that seeding ghost registers nothing.

A separate short test covers a fresh layout. It takes a snapshot of tal after Create, opens the database, runs recover() and repair(), and expects 0 from both and an identical snapshot. The description has one seeded table and one empty table, because an empty directory is the case a repair could most easily mistake for an unfinished creation. I compare files rather than log lines, since the promise that matters is that nothing on disk changes.

The life-cycle test uses tables node, user and job. After Create with id 5, the record of guest must have "5" in its node column. Adding "backup,5" with an allocated id must give 3, one above the seeded 2. Updating record 2 and deleting record 1 must leave files 2 and 3, with record 2 reading "visitor|5|". These are ordinary operations, but here they run on a table that came from a description file.

Removal has its own edge cases. DropTable must refuse user with 14 because it holds records, remove the empty job with 0, and answer 7 when job is named again. After drop() the root must hold only d.ini, and another database object must get 10 from open, the status for a root without a schema directory. Creating again from the same description with id 6 must give users 1 and 2 and a node record named 6, so nothing of the first life shows through.

I take no CTable pointer to job, since DropTable destroys it, and I use the pointer to user only before drop(). The only other declaration needed is a using line for CTable. The present checks all stay as they are, and the library needs no change, because every expected status is one that its interface documents. What remains to be confirmed is that the whole test program passes with the added checks.

@@ -1,5 +1,6 @@
 // Laying a database down on disk from a description file, seeding its tables,
-// and the example database from creation to removal.
+// loading what was laid down into a catalogue, and a small database from
+// creation to removal.
 #include <errno.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include "TempRoot.h"
 #include "taldb/taldb.h"
 
+using TalDB::CTable;
 using TalDB::CTalDatabase;
 
 // Each test starts from a database opened on the temp root before any tal tree exists. In that
@@ -23,6 +25,27 @@
   std::string describe(const std::string& text) {
     writeFile("d.ini", text);
     return at("d.ini");
+  }
+  // The names of the tables in a database's catalogue, sorted so that the order of loading does
+  // not matter.
+  static Names loaded(const CTalDatabase& d) {
+    Names names;
+    for (const CTable* table : d.tables()) names.push_back(table->name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(d.tableCount(), static_cast<int>(names.size()));
+    return names;
+  }
+  // What a later process would load: opens the root with a database object of its own.
+  Names reopened() const {
+    CTalDatabase later;
+    EXPECT_EQ(later.open(root_.c_str()), 0);
+    return loaded(later);
+  }
+  // One column of the record with that id, read through the table.
+  static std::string value(CTable* table, const char* id, const char* column) {
+    char text[2048] = "";
+    EXPECT_EQ(table->GetValStr(id, column, text, sizeof(text)), 0) << id << " " << column;
+    return text;
   }
   // Shared by every test of the fixture. Each Create on it lays the tree under root_ and sets the
   // id and host that later checks read.
@@ -48,12 +71,17 @@
     EXPECT_TRUE(exists("tal/schema/a") && exists("tal/database/a"));
     // c comes after the failing b and is never reached.
     EXPECT_FALSE(exists("tal/schema/c") || exists("tal/database/c"));
+    // What was laid down loads. With 12, b has no schema line and leaves nothing; with 11, b is
+    // laid before its record is refused.
+    EXPECT_EQ(reopened(), (rc == 11 ? Names{"a", "b"} : Names{"a"}));
   }
   // Arms mkdir to fail once with EACCES on its first call whose text contains tal/database. Create
   // then stops with 20 and logs that path.
   fault::failCall(fault::kMkdir, EACCES, 1, "tal/database");
   EXPECT_EQ(db.Create(describe("[db]\n[a]\nschema = id[int]\n").c_str(), 1, nullptr), 20);
   EXPECT_EQ(log_.take(), (Logs{Err(20, "Create Tree [" + at("tal/database") + "] failed")}));
+  // It stopped before its first table, so the tables of the last case are still there.
+  EXPECT_EQ(reopened(), (Names{"a", "b"}));
 }
 
 // The id and host are set before the description file is looked at; 0 and an empty host mean the
@@ -81,6 +109,10 @@
     fresh.open(root_.c_str());
     EXPECT_EQ(fresh.Create(ini.c_str(), id, host), 0);
     EXPECT_EQ(idHost(fresh), want);
+    // The database opens without a table, and opening keeps the id and host.
+    EXPECT_EQ(fresh.open(), 0);
+    EXPECT_TRUE(fresh.isOpened() && loaded(fresh).empty());
+    EXPECT_EQ(idHost(fresh), want);
   }
   // Three successful Creates over the same tree still leave just the two empty directories.
   EXPECT_EQ(snapshot("tal"),
@@ -98,6 +130,21 @@
   }
   EXPECT_EQ(db.Create(describe(text).c_str(), 1, nullptr), 0);
   EXPECT_EQ(list("tal/database"), expected);
+  // Every one of them has a schema that loads, under its whole name.
+  EXPECT_EQ(db.open(), 0);
+  EXPECT_EQ(loaded(db), expected);
+}
+
+// A fresh layout, with a seeded table and an empty one, gives recover and repair nothing to do.
+TEST_F(CreateTest, LeavesNothingToRepair) {
+  std::string ini = describe(
+      "[db]\n[a]\nschema = id[int]|v[varchar]\nrec_1 = 1,x\n[b]\nschema = id[int]\n");
+  ASSERT_EQ(db.Create(ini.c_str(), 1, nullptr), 0);
+  const std::map<std::string, std::string> laid = snapshot("tal");
+  ASSERT_EQ(db.open(), 0);
+  EXPECT_EQ(db.recover(), 0);
+  EXPECT_EQ(db.repair(), 0);
+  EXPECT_EQ(snapshot("tal"), laid);
 }
 
 TEST_F(CreateTest, SeedsReadKeysUpToTheFirstGapAndStopAtTheFirstFailure) {
@@ -122,6 +169,7 @@
   EXPECT_TRUE(log_.take().empty());
   // Reopening after Create returns 0 and loads the tables the seeds below write into.
   ASSERT_EQ(db.open(), 0);
+  EXPECT_EQ(loaded(db), (Names{"t", "u"}));
 
   // An empty seed file has no [u] section, so nothing is inserted. With tracing on, only the entry
   // trace is logged.
@@ -161,4 +209,62 @@
   }
   // {{$talid}} in a seed field takes the id 7 given to Create.
   EXPECT_EQ(readFile("tal/database/t/1"), "7|a|");
-}
+
+  // The tables loaded before the seed files were read find the new records beside the old ones,
+  // and ghost has not joined them.
+  EXPECT_EQ(loaded(db), (Names{"t", "u"}));
+  CTable* t = db.GetTable("t");
+  CTable* u = db.GetTable("u");
+  ASSERT_TRUE(t != nullptr && u != nullptr);
+  EXPECT_EQ(t->records(), 3);
+  EXPECT_EQ(value(t, "1", "a"), "7");
+  EXPECT_EQ(value(t, "7", "a"), std::string(1000, 'h'));
+  EXPECT_EQ(value(t, "8", "b"), "plain {x}");
+  EXPECT_EQ(u->records(), 1);
+  EXPECT_EQ(value(u, "1", "b"), "b");
+}
+
+// A small database from its description file to an empty root, and once more from the same file.
+TEST_F(CreateTest, LivesFromCreationToRemoval) {
+  std::string ini = describe(
+      "[db]\n[node]\nschema = id[int]|host[varchar]\nrec_1 = {{$talid}},{{$talhost}}\n"
+      "[user]\nschema = id[int]|name[varchar]|node[int]\nrec_1 = 1,root,{{$talid}}\n"
+      "rec_2 = 2,guest,{{$talid}}\n[job]\nschema = id[int]|what[varchar]\n");
+  ASSERT_EQ(db.Create(ini.c_str(), 5, "h"), 0);
+  ASSERT_EQ(db.open(), 0);
+  EXPECT_EQ(loaded(db), (Names{"job", "node", "user"}));
+
+  CTable* user = db.GetTable("user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(value(user, "2", "name"), "guest");
+  EXPECT_EQ(value(user, "2", "node"), "5");
+  // Seeded records are ordinary ones: the next id follows the largest, and they can be changed
+  // and deleted.
+  int id = 0;
+  EXPECT_EQ(user->addRecord("backup,5", &id, 0), 0);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(user->updateRecord("2", "name=visitor"), 0);
+  EXPECT_EQ(user->deleteRecord("1"), 0);
+  EXPECT_EQ(list("tal/database/user"), (Names{"2", "3"}));
+  EXPECT_EQ(readFile("tal/database/user/2"), "visitor|5|");
+
+  // A table with records is refused; the empty one goes from the disk and the catalogue.
+  EXPECT_EQ(db.DropTable("user"), 14);
+  EXPECT_EQ(db.DropTable("job"), 0);
+  EXPECT_EQ(db.DropTable("job"), 7);
+  EXPECT_FALSE(exists("tal/schema/job") || exists("tal/database/job"));
+  EXPECT_EQ(reopened(), (Names{"node", "user"}));
+
+  // drop takes the records too and leaves only the description file in the root.
+  EXPECT_EQ(db.drop(), 0);
+  EXPECT_EQ(list(""), Names{"d.ini"});
+
+  // The root is as good as new: open finds nothing, and Create starts over from the seeds.
+  CTalDatabase second;
+  EXPECT_EQ(second.open(root_.c_str()), 10);
+  ASSERT_EQ(second.Create(ini.c_str(), 6, "h"), 0);
+  ASSERT_EQ(second.open(), 0);
+  EXPECT_EQ(loaded(second), (Names{"job", "node", "user"}));
+  EXPECT_EQ(list("tal/database/node"), Names{"6"});
+  EXPECT_EQ(list("tal/database/user"), (Names{"1", "2"}));
+}
